The allocator state tests falsify only the summaries of the region allocators, never those of the stored free index, and afterwards request only single pages. Several documented kinds of malformed state go untried: a truncated or too short index, a page that is free twice, a partial region before the last, and an allocator for a larger region. A failed load is not checked for keeping the recovery flag. Fitting a stored last region to the file's layout and rebuilding a state by marking its live pages have no test either. Cover these cases, because a mistake here hands out live pages.

The comment at the top of the file promises that a stored state whose summary levels lie cannot make the store hand out a live page. A stored state has two parts, though: the free index, which says which regions may hold a block of each order, and the byte form of each region's allocator. The present test calls `zero_buddy_summaries` on the regions and then loads them with the honest `index`. The promise is therefore only tested for half of the stored bytes.

The free index has summary levels of its own. It is documented as at least 1000 regions long, while the stores in these tests have a handful of regions, so most of its leaf items are set and their groups are summarized as full. Zeroing those summaries claims free blocks in regions that do not exist. A loader that trusts them could look for a page in the wrong place, and no check here would notice.

The free index byte form is documented: the number of orders, a table of 4-byte bitmap lengths, then the bitmaps. With 21 orders the first bitmap starts at 4 + 4 × 21, which is byte 88. The table holds lengths, whereas the buddy form holds end offsets, so the walk has to add each length to the running start instead of assigning it. That difference is why I want a separate function and not a flag on `zero_buddy_summaries`. Both can still share `zero_summaries`, because the individual bitmaps have the same form.

I run three lies: regions only, index only, and both together. Each one gets its own copy of the file, so the allocations of one case cannot influence the next. I also assert that each falsified form differs from the honest one. Without that, a wrong offset in the index walk could leave the bytes unchanged and the case would pass while testing nothing.

The overlap check itself is narrow today. It allocates 40 times with size `PAGE`, so only order 0 is requested after the load, although every order's tracker has been falsified. I keep the 40 single pages and mix in 10 requests of `4 * PAGE`. The new page's end then has to come from its own order: an order-2 page starting at byte 512 ends at 2560, while the present expression `start + PAGE` would put its end at 1024 and miss a collision with the three pages behind the first. `page_length` gives the right size for both sides of the comparison.

The malformed cases need the same attention. The table tries a truncated region but not a truncated index, and an allocator made for 8 pages but not one made for 32. `RegionAllocators::from_parts` is documented to refuse an index too short for its regions and a partial region before the last, and `BuddyAllocator::from_bytes` is documented to refuse a free block inside another free block. The last of these matters most, since accepting it would let the same page be allocated twice.

Most of these inputs can be built from the real classes. `RegionFreeIndex(1, kRegionIndexOrders)` gives an index for one region, while the stored state has at least two, because the test already modifies `truncated_region[1]`. `BuddyAllocator(8, 16)` gives a region that can grow to 16 pages but has only 8, and placing it first makes it a partial region before the last.

The doubly free page cannot come from a healthy allocator, so its bytes have to be assembled. Two allocators of the same capacity have trackers of the same size, which means the order-0 tracker of one can replace that of the other. I take an entirely free region of 16 pages, whose single free block is at order 4, and a second one with page 0 marked used, which leaves page 1 free alone at order 0. Copying the second one's order-0 tracker into the first makes page 1 free both alone and inside the order-4 block. For max order 4 that tracker starts at 12 + 4 × 4, which is byte 28, and its end is read from the table at byte 8. Setting a single leaf bit by hand would also work, but it would tie the test to the bit order inside the bitmap.

A failed load is documented to change nothing, and a successful one clears `recovery_required`. The failing cases compare only `allocator_state_bytes()` with `before`, so a loader that cleared the flag before it found the damage would pass. That would be a bad mistake, because the flag presumably decides whether a store is repaired. I set the flag before the cases, expect it to be still set after each failure, and expect it to be cleared by the successful load that follows.

That successful load passes fewer regions than the file has. Its comment says that the missing ones are added, all free, yet the assertion only compares the number of regions. An added region with the wrong length or with used pages would satisfy it. I check that every added region has the length the layout gives it and that `trailing_free_pages()` equals that length, and that the stored first region comes back byte for byte. The layout has to be fetched before `with_allocators`, because the callback runs under the state mutex and `get_layout()` probably takes the same one.

The fitting of a last region that is present but has another length has no case. The file layout gives a trailing region fewer than 16 pages here, so a stored allocator of 16 pages must lose its tail. If the tail is free, the load succeeds and the region ends up with the layout's length. If page 15 is used, the load must fail with "DB corrupted: Malformed allocator state" and leave the previous state in place. In the other direction, a stored region of one used page must grow to the layout's length with all the other pages free.

The remaining gap is on the marking side. The present test marks individual pages and checks that they are not handed out, but a repair marks every live page of a file and relies on the result being equivalent to the lost state. I allocate pages of 1, 4, 1, 2, 8, 1 and 4 units, which is 21 pages and so more than one region of 16. I then open a copy of the file with fresh allocators and mark the same pages in reverse order.

For that comparison I considered the two byte forms, but the free index is allowed to claim too much, so two equivalent states may differ in bytes. What the program observes is which page each request gets. Free buddies always merge, so the set of used pages determines the free blocks, and each request takes the lowest region and the lowest free block. Both stores must therefore answer the same 20 requests with the same page numbers, and those requests mix one and two pages so that more than one order is compared.

All existing cases and assertions stay, and the comment at the top gets a sentence for the two new subjects. `std::copy` needs `<algorithm>`, which the existing `std::fill` should have had as well, so I include it directly. The expectations rest on what the headers document, with one assumption to confirm by running the tests: that a lying index summary is accepted at load just as a lying region summary is. Both go through the same bitmap form, so this is probably so.

@@ -1,7 +1,9 @@
 // Loading a stored allocator state and marking pages found in use: damage is `Corrupted`, and a
-// stored state whose summary levels lie cannot make the store hand out a live page.
+// stored state whose summary levels lie cannot make the store hand out a live page. A stored last
+// region is fitted to the file's layout, and marking every live page rebuilds an equivalent state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -57,6 +59,51 @@
   }
 }
 
+// Zeroes the summaries of every order's bitmap in a free index byte form.
+void zero_index_summaries(std::vector<uint8_t>& bytes) {
+  const uint32_t num_orders = get_u32(bytes, 0);
+  // A table of 4-byte bitmap lengths follows the number of orders; the bitmaps follow the table.
+  size_t start = 4 + 4 * size_t{num_orders};
+  for (uint32_t order = 0; order < num_orders; ++order) {
+    zero_summaries(bytes, start);
+    start += get_u32(bytes, 4 + 4 * size_t{order});
+  }
+}
+
+// The byte form of a region of `pages` pages (a power of two) in which page 1 is free twice:
+// alone, and inside the free block that spans the region.
+std::vector<uint8_t> doubly_free_region(uint32_t pages) {
+  std::vector<uint8_t> bytes = BuddyAllocator(pages, pages).to_vec();
+  BuddyAllocator split(pages, pages);
+  EXPECT_TRUE(split.record_alloc_inner(0, 0));
+  const std::vector<uint8_t> split_bytes = split.to_vec();
+  // Both have the same shape, so the order-0 tracker of one fits in the place of the other's.
+  const size_t from = 12 + 4 * size_t{bytes[0]};
+  const size_t to = get_u32(bytes, 8);
+  EXPECT_EQ(get_u32(split_bytes, 8), to);
+  std::copy(split_bytes.begin() + static_cast<long>(from),
+            split_bytes.begin() + static_cast<long>(to), bytes.begin() + static_cast<long>(from));
+  return bytes;
+}
+
+// Allocates 40 single pages and 10 pages of order 2 from a store with regions of 128 pages, and
+// checks each against every live page and every page allocated before it.
+void expect_no_live_page_handed_out(TransactionalMemory& memory, std::set<PageNumber> live) {
+  for (int i = 0; i < 50; ++i) {
+    auto allocated = memory.allocate(i % 5 == 4 ? 4 * PAGE : PAGE, false);
+    ASSERT_TRUE(allocated.has_value()) << to_string(allocated.error());
+    const PageNumber page = allocated->page_number();
+    const uint64_t start = page_offset(page, PAGE, 0, 128);
+    for (const PageNumber used : live) {
+      const uint64_t used_start = page_offset(used, PAGE, 0, 128);
+      EXPECT_TRUE(start + page_length(page, PAGE) <= used_start ||
+                  used_start + page_length(used, PAGE) <= start)
+          << to_string(page) << " overlaps " << to_string(used);
+    }
+    live.insert(page);
+  }
+}
+
 std::expected<void, StorageError> load(TransactionalMemory& memory,
                                        const std::vector<uint8_t>& index,
                                        const std::vector<std::vector<uint8_t>>& regions) {
@@ -87,25 +134,29 @@
   // Reloading a state gives back exactly the same bytes.
   EXPECT_EQ(reopened->allocator_state_bytes(), memory->allocator_state_bytes());
 
-  // Summaries that claim free pages in the full region 0 and the half-used region 1.
-  const std::vector<std::vector<uint8_t>> honest = regions;
-  for (std::vector<uint8_t>& region : regions) zero_buddy_summaries(region);
-  ASSERT_NE(regions, honest);
-  auto lied_to = test::open_memory(std::make_shared<MemoryFile>(file->bytes()), options);
-  ASSERT_NE(lied_to, nullptr);
-  ASSERT_TRUE(load(*lied_to, index, regions).has_value());
-  // Each allocation after loading the lying summaries is checked against every live page; PAGE <<
-  // page_order is a page's size, for example 2048 bytes at order 2.
-  for (int i = 0; i < 40; ++i) {
-    const PageNumber page = lied_to->allocate(PAGE, false)->page_number();
-    const uint64_t start = page_offset(page, PAGE, 0, 128);
-    for (const PageNumber used : live) {
-      const uint64_t used_start = page_offset(used, PAGE, 0, 128);
-      EXPECT_TRUE(start + PAGE <= used_start || used_start + (PAGE << used.page_order) <= start)
-          << to_string(page) << " overlaps " << to_string(used);
-    }
-    // Each new page joins the live set, so later allocations may not overlap it either.
-    live.insert(page);
+  // Region summaries that claim free pages in the full region 0 and the partly used region 1.
+  std::vector<std::vector<uint8_t>> lying_regions = regions;
+  for (std::vector<uint8_t>& region : lying_regions) zero_buddy_summaries(region);
+  ASSERT_NE(lying_regions, regions);
+  // Index summaries that claim free blocks in regions the file does not have.
+  std::vector<uint8_t> lying_index = index;
+  zero_index_summaries(lying_index);
+  ASSERT_NE(lying_index, index);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> index;
+    std::vector<std::vector<uint8_t>> regions;
+  } lies[] = {
+      {"lying regions", index, lying_regions},
+      {"lying index", lying_index, regions},
+      {"lying index and regions", lying_index, lying_regions},
+  };
+  for (const auto& lie : lies) {
+    SCOPED_TRACE(lie.name);
+    auto lied_to = test::open_memory(std::make_shared<MemoryFile>(file->bytes()), options);
+    ASSERT_NE(lied_to, nullptr);
+    ASSERT_TRUE(load(*lied_to, lie.index, lie.regions).has_value());
+    expect_no_live_page_handed_out(*lied_to, live);
   }
 }
 
@@ -126,6 +177,14 @@
   std::vector<std::vector<uint8_t>> missing_regions(regions.begin(), regions.begin() + 1);
   std::vector<uint8_t> bad_index = index;
   bad_index[0] = 7;  // another number of orders
+  std::vector<uint8_t> truncated_index = index;
+  truncated_index.resize(truncated_index.size() / 2);
+  std::vector<std::vector<uint8_t>> page_free_twice = regions;
+  page_free_twice[0] = doubly_free_region(16);
+  std::vector<std::vector<uint8_t>> partial_first = regions;
+  partial_first[0] = BuddyAllocator(8, 16).to_vec();  // half a region, with another after it
+  // Only a load that succeeds may clear this flag.
+  memory->set_recovery_required(true);
   const struct {
     const char* name;
     std::vector<uint8_t> index;
@@ -136,18 +195,73 @@
       {"empty index", {}, regions},
       {"index of another shape", bad_index, regions},
       {"region of another size", index, {BuddyAllocator(8, 8).to_vec()}},
+      {"region of a larger size", index, {BuddyAllocator(32, 32).to_vec()}},
+      {"truncated index", truncated_index, regions},
+      {"index of too few regions", RegionFreeIndex(1, kRegionIndexOrders).to_vec(), regions},
+      {"page free twice", index, page_free_twice},
+      {"partial region before the last", index, partial_first},
   };
   for (const auto& c : cases) {
     auto loaded = load(*memory, c.index, c.regions);
     ASSERT_FALSE(loaded.has_value()) << c.name;
     EXPECT_EQ(to_string(loaded.error()), "DB corrupted: Malformed allocator state") << c.name;
-    // A failed load must leave the allocator bytes exactly as they were.
+    // A failed load must leave the recovery flag and the allocator bytes exactly as they were.
+    EXPECT_TRUE(memory->header().recovery_required) << c.name;
     EXPECT_EQ(memory->allocator_state_bytes(), before) << c.name;
   }
   // Fewer regions than the file has: the missing ones are added, all free.
   ASSERT_TRUE(load(*memory, index, missing_regions).has_value());
   EXPECT_EQ(memory->with_allocators([](const RegionAllocators& a) { return a.num_regions(); }),
             memory->get_layout().num_regions());
+  EXPECT_FALSE(memory->header().recovery_required);
+  EXPECT_EQ(memory->allocator_state_bytes().second.front(), regions.front());
+  const DatabaseLayout layout = memory->get_layout();
+  memory->with_allocators([&layout](const RegionAllocators& a) {
+    for (uint32_t region = 1; region < a.num_regions(); ++region) {
+      const BuddyAllocator& added = a.allocators()[region];
+      EXPECT_EQ(added.len(), layout.region_layout(region).num_pages) << region;
+      EXPECT_EQ(added.trailing_free_pages(), added.len()) << region;
+    }
+  });
+}
+
+TEST(AllocatorState, StoredLastRegionIsFittedToTheLayout) {
+  auto memory =
+      fresh_store(std::make_shared<MemoryFile>(), small_options(LockMode::Single, SMALL_REGION));
+  ASSERT_NE(memory, nullptr);
+  const DatabaseLayout layout = memory->get_layout();
+  ASSERT_TRUE(layout.trailing_region.has_value());
+  const uint32_t trailing = layout.trailing_region->num_pages;
+  ASSERT_GE(trailing, 1u);
+  ASSERT_LT(trailing, 16u);
+  auto [index, regions] = memory->allocator_state_bytes();
+  const auto last_region = [&memory] {
+    return memory->with_allocators([](const RegionAllocators& a) { return a.allocators().back(); });
+  };
+
+  // Longer than the file's last region, with a free tail: the tail is dropped.
+  BuddyAllocator longer(16, 16);
+  regions.back() = longer.to_vec();
+  ASSERT_TRUE(load(*memory, index, regions).has_value());
+  EXPECT_EQ(last_region().len(), trailing);
+  EXPECT_EQ(last_region().trailing_free_pages(), trailing);
+
+  // The same with its last page in use: that page lies past the end of the file.
+  const auto before = memory->allocator_state_bytes();
+  ASSERT_TRUE(longer.record_alloc_inner(15, 0));
+  regions.back() = longer.to_vec();
+  auto loaded = load(*memory, index, regions);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(to_string(loaded.error()), "DB corrupted: Malformed allocator state");
+  EXPECT_EQ(memory->allocator_state_bytes(), before);
+
+  // One used page: the region grows to the layout, and all its other pages are free.
+  BuddyAllocator shorter(1, 16);
+  ASSERT_TRUE(shorter.record_alloc_inner(0, 0));
+  regions.back() = shorter.to_vec();
+  ASSERT_TRUE(load(*memory, index, regions).has_value());
+  EXPECT_EQ(last_region().len(), trailing);
+  EXPECT_EQ(last_region().trailing_free_pages(), trailing - 1);
 }
 
 TEST(AllocatorState, MarkingPagesFoundInUse) {
@@ -198,6 +312,33 @@
   }
 }
 
+TEST(AllocatorState, MarkingEveryLivePageRebuildsTheState) {
+  auto file = std::make_shared<MemoryFile>();
+  const PageStoreOptions options = small_options(LockMode::Single, SMALL_REGION);
+  auto memory = fresh_store(file, options);
+  ASSERT_NE(memory, nullptr);
+  // 21 pages in all: more than one region holds.
+  const uint64_t sizes[] = {1, 4, 1, 2, 8, 1, 4};
+  std::vector<PageNumber> live;
+  for (const uint64_t pages : sizes) {
+    live.push_back(memory->allocate(pages * PAGE, false)->page_number());
+  }
+
+  auto rebuilt = fresh_store(std::make_shared<MemoryFile>(file->bytes()), options);
+  ASSERT_NE(rebuilt, nullptr);
+  // The order of marking does not matter: last allocated first.
+  for (auto page = live.rbegin(); page != live.rend(); ++page) {
+    ASSERT_TRUE(rebuilt->mark_page_allocated(*page).has_value()) << to_string(*page);
+  }
+  // The free index may differ in what it claims, so the stores are compared by what they hand out.
+  for (int i = 0; i < 20; ++i) {
+    const uint64_t size = i % 3 == 0 ? 2 * PAGE : PAGE;
+    const PageNumber expected = memory->allocate(size, false)->page_number();
+    const PageNumber actual = rebuilt->allocate(size, false)->page_number();
+    EXPECT_EQ(to_string(actual), to_string(expected)) << "allocation " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vost
 
